The direct tests of kavro_lazy_bind only ever ask for index 0 of a one-entry table, so a mix-up between entries would pass unnoticed. Cover the second entry of a two-entry table too, both when its function exists and when it is absent.

BindFillsTheSlotOrEndsWithThree builds its tables with a single entry and always passes index 0 to kavro_lazy_bind. A binder that ignored its index argument would therefore satisfy these checks. The header promises that the function at `index` is resolved, stored in its own slot and returned, and the generated trampolines depend on that for every function past the first. The first test in the file may notice such a fault through a real request, but probably as a crash that says little about the cause.

I extend the existing zlib table instead of writing a separate test, because the interesting situation is a second bind through the same KavroLazyLibrary after the first one has succeeded. The second name is crc32, since its result is easy to pin: the CRC-32 of the text 123456789 is 0xcbf43926. A correct checksum shows that the address belongs to crc32, which a non-null pointer alone does not. I also check that slots[0] still holds the address from the first bind.

Suppose the binder always used entry 0. Today kavro_lazy_bind(&zlib, 0) fills slots[0] and the test passes. With two entries, kavro_lazy_bind(&zlib, 1) would return the address of zlibVersion and leave slots[1] null, so the comparison of slots[1] with the returned pointer fails. If only the name lookup were wrong, slots[1] would match the returned pointer, but the checksum would not come out as 0xcbf43926.

The failure path needs the same care. A table of zlibVersion and kavro_no_such_function, bound at index 1, has to exit with code 3 and name kavro_no_such_function, although its first entry resolves. I keep the one-entry case beside it, so an absent function at index 0 stays covered. The `missing` library can go on using the longer names and slots arrays with its count of 1, because it only asks for index 0. The comment above the test speaks of index 0 alone, so it has to become general.

@@ -65,18 +65,28 @@
 }
 #endif
 
-// Names and slots run in parallel: index 0 picks both the function to look up and the slot that
+// Names and slots run in parallel: the index picks both the function to look up and the slot that
 // receives its address.
 TEST(LazyLibraries, BindFillsTheSlotOrEndsWithThree) {
   using Version = const char* (*)();
-  const char* names[] = {"zlibVersion"};
-  void* slots[] = {nullptr};
-  KavroLazyLibrary zlib{"libz.so.1", names, slots, nullptr, 1};
+  using Checksum = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
+  const char* names[] = {"zlibVersion", "crc32"};
+  void* slots[] = {nullptr, nullptr};
+  KavroLazyLibrary zlib{"libz.so.1", names, slots, nullptr, 2};
   void* bound = kavro_lazy_bind(&zlib, 0);
   ASSERT_NE(bound, nullptr);
   EXPECT_EQ(slots[0], bound);
   // Calling through the pointer shows that it really leads to zlibVersion.
   EXPECT_STRNE(reinterpret_cast<Version>(bound)(), "");
+
+  // The second entry gets its own function and slot, and the first slot keeps its address.
+  void* second = kavro_lazy_bind(&zlib, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(slots[1], second);
+  EXPECT_EQ(slots[0], bound);
+  // 0xcbf43926 is the well-known CRC-32 of these nine digits.
+  const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
+  EXPECT_EQ(reinterpret_cast<Checksum>(second)(0, digits, 9), 0xcbf43926ul);
 
   // EXPECT_EXIT runs the call in a child process, so the exit leaves this test running. The slot
   // is still filled from the first bind, yet the missing library must end the process.
@@ -88,6 +98,11 @@
   KavroLazyLibrary unknown{"libz.so.1", absent, slots, nullptr, 1};
   EXPECT_EXIT(kavro_lazy_bind(&unknown, 0), ::testing::ExitedWithCode(3),
               "bibliothèque introuvable \\(libz.so.1 kavro_no_such_function : ");
+  // Behind a function that does exist, the absent one is still the one named.
+  const char* half_absent[] = {"zlibVersion", "kavro_no_such_function"};
+  KavroLazyLibrary partial{"libz.so.1", half_absent, slots, nullptr, 2};
+  EXPECT_EXIT(kavro_lazy_bind(&partial, 1), ::testing::ExitedWithCode(3),
+              "bibliothèque introuvable \\(libz.so.1 kavro_no_such_function : ");
 }
 
 }  // namespace
